When a scan meets folders of more than one lost FAT volume, the rebuild trusts the first pair of folders whose numbers happen to fit. A chance match between folders of different volumes creates a volume that never existed, pulls a folder out of its real one and can leave that folder's true partner unplaced. Folders whose cluster size differs are also merged when their data areas start at the same block. Each paired folder should go to the data area and cluster size that most folders agree on, so that recovered trees stay whole. Scans that find a single volume should give what they give today.

The pairing in `rebuildLostVolumes` walks `dirList` with two nested loops. For a directory `a` it tries every later directory `b` that is not yet handled, and it accepts every geometry that `FATPairGeometry` returns. Whatever geometry comes out gets a volume at once, and `b` is handled from then on. No step asks whether any other directory supports that geometry.

`FATPairGeometry` can only judge two directories at a time. It checks that the blocks per cluster are a power of two up to 128 and that the data area lies on the disk. Two directories from different volumes pass that test by accident now and then. A card that was formatted twice or a disk that was repartitioned is exactly where directories of several volumes turn up in one scan.

Take five directories in disk order, written as cluster and block: (3, 1008), (5, 1024), (7, 1072), (9, 1080) and (20, 1144). The first, second and fifth belong to a volume with 8 blocks per cluster and its data area at block 1000. The third and fourth belong to another with 4 blocks per cluster and its data area at block 1052. I assume a disk much larger than these block numbers.

Under the present loops, (3, 1008) pairs correctly with (5, 1024). The inner loop then goes on to (7, 1072): 64 blocks over 4 clusters is 16, a power of two, so a volume with its data area at block 992 appears and takes that directory. When the outer loop reaches (9, 1080), its true partner is already gone and the only later directory is handled. The pairing never places it, and it depends on a boot sector to appear at all.

The second weakness is the key of `byDataBlock`, which is the data area's block alone. If one volume with 8 blocks per cluster exists at block 1000, the pair (10, 1032) and (12, 1040) gives 4 blocks per cluster and also block 1000. `volumeAt` then returns the existing volume, whose allocation block size was set for 8 blocks. Both folders land in a volume in which their cluster numbers point to the wrong places.

The remedy is to count agreement before creating anything. Comparing all pairs and tallying their geometries would do it, but that is quadratic even for a healthy single volume, where the present loops finish after one pass of the inner loop. There is a cheaper view. Once the cluster size is fixed, a directory with a known cluster implies exactly one data area block, namely its own block minus the cluster size times its cluster number less 2. Only eight cluster sizes are allowed, from 1 to 128 blocks.

So each directory contributes eight entries of cluster size, data area and index. After sorting, directories that agree stand next to each other. I still pass one pair of each group through `FATPairGeometry`, comparing the group's first member with the others, so that the rules about equal clusters and the disk's end remain in one function. The cost is a sort of eight entries per directory, and memory stays proportional to the number of directories.

Choosing among the groups is greedy: the largest group takes its directories first. The counts must not go stale, though. A group of three whose members mostly went elsewhere should not beat a pair that is still intact. I therefore keep the groups in a heap, drop the directories already taken when a group comes to the top, and put it back with its smaller count if it shrank. Counts only fall, so a group whose count is confirmed at the top really is the largest left.

On the five directories, the group at block 1000 has three members and is taken first. The accidental pair of (3, 1008) and (7, 1072) comes next on the tie-break, has lost its first member and goes back with one. The pair (7, 1072) and (9, 1080) is then intact with two and gets a volume at block 1052 with 4 blocks per cluster. Nothing is created at block 992, because the last member of that group is taken by then.

Ties need a fixed rule. For groups of equal size I compare the index lists, so the group whose directories come earlier in `dirList` wins. That is close to what the present loops do, and it makes the result deterministic. It does not make two equally supported geometries distinguishable: with only one accidental pair against one true pair sharing a folder, the earlier one still wins, because the numbers offer no more evidence.

A group can end up with a single member because its partners all belong elsewhere. Today such a folder often gets a volume anyway, and dropping it would lose files from the result. Its geometry is the weakest evidence there is, however, so I let the boot sector try first and use that geometry only for folders still unhandled afterwards. In that order, a folder that a mounted volume already lists is also marked handled before the weak geometry is considered.

Order matters to what the user sees. I create volumes while walking `dirList` in ascending order rather than in the order the groups were chosen, so each volume still appears at its first folder, and its folders stay in scan order. With one volume and no accidental match, every directory with its own cluster falls into one group, and the volume and its list come out as they do now.

Keying volumes by data area and cluster size means two of them can share the same `VolDataOfs`. The loop that assigns directories without a "." entry uses a strict comparison of distances, so it would always give them to the volume created first. I let the number of directories decide when the distances are equal, since the volume with more folders is more likely the one whose root was found. Unequal distances are decided as before.

A test should feed the five directories above and expect exactly two volumes, with three folders and two folders. A second case should place two cluster sizes over one data area and check for two volumes with their own allocation block sizes. A third should cover a folder whose only partner belongs to a larger group: the boot sector's geometry wins where it fits, and otherwise the folder is still listed. A single-volume case should pin the order of the directories.

@@ -1,9 +1,13 @@
 // The end of a deleted-files or lost-files scan: lost FAT volumes rebuilt
 // from the directories the scan found, their FATs, and their folder trees.
+// Where directories of several volumes were found, each goes to the geometry
+// (data area and cluster size) that the most directories agree on.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "disks/disks.h"
 #include "engine/recoverymounter.h"
@@ -20,10 +24,103 @@
 
 // The volumes one rebuild makes, in creation order, with their directories.
 struct TRebuiltVolumes {
-    std::map<int64_t, TFATVolume*> byDataBlock;
+    // By the data area's first block and the blocks per cluster.
+    std::map<std::pair<int64_t, int64_t>, TFATVolume*> byGeometry;
     std::vector<TFATVolume*> order;
     std::map<TFATVolume*, std::vector<TFATDir*>> dirs;
 };
+
+// The largest cluster that FATPairGeometry accepts, in blocks.
+constexpr int64_t MaxBlocksPerCluster = 128;
+
+// A geometry that directories agree on, with their indices in the scan's
+// list, ascending.
+struct TAgreedGeometry {
+    TFATPairGeometry geometry;
+    std::vector<size_t> dirs;
+};
+
+// The geometry chosen for one directory and how many directories it was
+// chosen for: 0 when no other directory pairs with this one, 1 when only
+// directories do that went to another geometry.
+struct TChosenGeometry {
+    TFATPairGeometry geometry;
+    size_t support = 0;
+};
+
+// Every geometry that two or more of the directories not handled yet agree
+// on. For a given cluster size a directory's own cluster and block place the
+// data area at one block only, so the directories that agree are those with
+// the same block for the same size: no pairs have to be tried.
+std::vector<TAgreedGeometry> agreedGeometries(const std::vector<std::unique_ptr<TFATDir>>& dirs,
+                                              const std::vector<bool>& handled,
+                                              int64_t diskBlocks) {
+    // Blocks per cluster, data area block, directory.
+    std::vector<std::tuple<int64_t, int64_t, size_t>> places;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (handled[i]) {
+            continue;
+        }
+        const int64_t clustersBefore = int64_t{dirs[i]->currentDirCluster} - 2;
+        for (int64_t size = 1; size <= MaxBlocksPerCluster; size *= 2) {
+            places.emplace_back(size, dirs[i]->diskBlock - size * clustersBefore, i);
+        }
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<TAgreedGeometry> result;
+    size_t next = 0;
+    while (next < places.size()) {
+        const auto [size, dataArea, first] = places[next];
+        TAgreedGeometry agreed;
+        bool confirmed = false;
+        for (; next < places.size() && std::get<0>(places[next]) == size &&
+               std::get<1>(places[next]) == dataArea;
+             ++next) {
+            const size_t i = std::get<2>(places[next]);
+            confirmed = confirmed ||
+                        FATPairGeometry(dirs[first]->currentDirCluster, dirs[first]->diskBlock,
+                                        dirs[i]->currentDirCluster, dirs[i]->diskBlock,
+                                        diskBlocks, agreed.geometry);
+            agreed.dirs.push_back(i);
+        }
+        if (confirmed) {
+            result.push_back(std::move(agreed));
+        }
+    }
+    return result;
+}
+
+// Gives each directory the geometry with the most directories, counting only
+// those that no larger geometry has taken. Of geometries with equally many,
+// the one whose directories come first in the list is served first.
+std::vector<TChosenGeometry> chooseGeometries(std::vector<TAgreedGeometry> agreed,
+                                              size_t dirCount) {
+    std::vector<TChosenGeometry> chosen(dirCount);
+    auto ranksLower = [](const TAgreedGeometry& a, const TAgreedGeometry& b) {
+        return a.dirs.size() != b.dirs.size() ? a.dirs.size() < b.dirs.size() : b.dirs < a.dirs;
+    };
+    std::make_heap(agreed.begin(), agreed.end(), ranksLower);
+    while (!agreed.empty()) {
+        std::pop_heap(agreed.begin(), agreed.end(), ranksLower);
+        TAgreedGeometry best = std::move(agreed.back());
+        agreed.pop_back();
+        const size_t counted = best.dirs.size();
+        best.dirs.erase(std::remove_if(best.dirs.begin(), best.dirs.end(),
+                                       [&](size_t i) { return chosen[i].support != 0; }),
+                        best.dirs.end());
+        if (best.dirs.size() == counted) {
+            for (const size_t i : best.dirs) {
+                chosen[i] = {best.geometry, counted};
+            }
+        } else if (!best.dirs.empty()) {
+            // It lost directories since it was counted: ranked anew.
+            agreed.push_back(std::move(best));
+            std::push_heap(agreed.begin(), agreed.end(), ranksLower);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -86,17 +183,18 @@
     const auto diskBlocks = static_cast<int64_t>(analysedDisk->getBlockCount());
 
     TRebuiltVolumes rebuilt;
-    // The volume rebuilt over a data area, made the first time one is asked
+    // The volume rebuilt with a geometry, made the first time one is asked
     // for.
     auto volumeAt = [&](const TFATPairGeometry& g) -> TFATVolume* {
-        TFATVolume*& volume = rebuilt.byDataBlock[g.dataAreaBlock];
+        const std::pair<int64_t, int64_t> key(g.dataAreaBlock, g.blocksPerCluster);
+        TFATVolume*& volume = rebuilt.byGeometry[key];
         if (volume != nullptr) {
             return volume;
         }
         Log(TLogLevel::DEBUG, "new FAT volume - dirfirstDataBlk=%d", g.dataAreaBlock);
         volume = dynamic_cast<TFATVolume*>(recovery_->addVolume(fsFAT, nullptr));
         if (volume == nullptr) {
-            rebuilt.byDataBlock.erase(g.dataAreaBlock);
+            rebuilt.byGeometry.erase(key);
             return nullptr;
         }
         volume->setFlags(flag_fsreconstructed, true);
@@ -114,42 +212,30 @@
     for (size_t i = 0; i < dirList.size(); ++i) {
         // The live directories of a mounted volume are listed by it.
         handled[i] = listedByMountedVolume(dirList[i]->diskBlock * blockSize);
-    }
+        if (!handled[i] && dirList[i]->currentDirCluster == 0) {
+            orphaned.push_back(dirList[i].get());
+            handled[i] = true;
+        }
+    }
+    auto place = [&](size_t i, const TFATPairGeometry& g) {
+        if (TFATVolume* volume = volumeAt(g)) {
+            rebuilt.dirs[volume].push_back(dirList[i].get());
+            handled[i] = true;
+        }
+    };
+
+    // The volumes are made in the order of their first directories, whatever
+    // the order their geometries were chosen in.
+    const std::vector<TChosenGeometry> chosen =
+        chooseGeometries(agreedGeometries(dirList, handled, diskBlocks), dirList.size());
     for (size_t i = 0; i < dirList.size(); ++i) {
-        if (handled[i]) {
-            continue;
-        }
-        TFATDir& a = *dirList[i];
-        if (a.currentDirCluster == 0) {
-            orphaned.push_back(&a);
-            handled[i] = true;
-            continue;
-        }
-        for (size_t j = i + 1; j < dirList.size(); ++j) {
-            if (handled[j]) {
-                continue;
-            }
-            TFATDir& b = *dirList[j];
-            TFATPairGeometry g;
-            if (!FATPairGeometry(a.currentDirCluster, a.diskBlock, b.currentDirCluster, b.diskBlock,
-                                 diskBlocks, g)) {
-                continue;
-            }
-            TFATVolume* volume = volumeAt(g);
-            if (volume == nullptr) {
-                continue;
-            }
-            std::vector<TFATDir*>& dirs = rebuilt.dirs[volume];
-            if (!handled[i]) {
-                dirs.push_back(&a);
-            }
-            dirs.push_back(&b);
-            handled[i] = true;
-            handled[j] = true;
-        }
-    }
-
-    // A folder no other one pairs with (a card whose one folder held every
+        if (chosen[i].support > 1) {
+            place(i, chosen[i].geometry);
+        }
+    }
+
+    // A folder no other one pairs with, or only folders of other volumes (a
+    // card whose one folder held every
     // photo, formatted over): the boot sector on the medium gives the
     // geometry where it puts the folder's own cluster exactly where the
     // folder lies.
@@ -179,11 +265,19 @@
             Log(TLogLevel::INFO,
                 "directory at block %d lies where the boot sector places its cluster %d",
                 a.diskBlock, int64_t{a.currentDirCluster});
-            if (TFATVolume* volume = volumeAt(g)) {
-                rebuilt.dirs[volume].push_back(&a);
-                handled[i] = true;
-            }
+            place(i, g);
             break;
+        }
+    }
+
+    // What no boot sector places either, but pairs with a folder of another
+    // volume: that pair may be chance, yet it is all that is known, and the
+    // folder's files are listed rather than lost.
+    for (size_t i = 0; i < dirList.size(); ++i) {
+        if (!handled[i] && chosen[i].support == 1) {
+            Log(TLogLevel::DEBUG, "directory at block %d pairs only with directories placed elsewhere",
+                dirList[i]->diskBlock);
+            place(i, chosen[i].geometry);
         }
     }
 
@@ -193,11 +287,17 @@
     for (size_t k = 0; k < orphaned.size(); ++k) {
         TFATVolume* best = nullptr;
         int64_t bestDistance = std::numeric_limits<int64_t>::max();
+        size_t bestCount = 0;
         for (TFATVolume* volume : rebuilt.order) {
             const int64_t distance =
                 blockSize * orphaned[k]->diskBlock - (volume->VolDataOfs - 1024);
-            if (distance >= 0 && distance < bestDistance) {
+            // Of volumes over one data area (their cluster sizes differ), the
+            // one with the most directories.
+            const size_t count = rebuilt.dirs[volume].size();
+            if (distance >= 0 && (distance < bestDistance ||
+                                  (distance == bestDistance && count > bestCount))) {
                 bestDistance = distance;
+                bestCount = count;
                 best = volume;
             }
         }
